The plain form of the second pass gives the host's other threads a chance to run only after a whole line is finished. A line of that form can sum thousands of rows of temp across the full width of the result, so a picture that asks for yields can still hold up the host for the length of one such line. Long plain lines should offer a yield at regular amounts of work while they are being made, as well as at their end. Short lines should yield as they do today, and the samples that are written must not change.

`MakePlainLines` calls `PlainLine` for each `y` and then, if `yields` is given, calls `MayYield` once. `PlainLine` itself knows nothing about yielding. It splits the line into tiles, and for each tile it adds one row of temp per entry of the contribution. The work between two chances to yield is therefore the width of the result times the bytes of a pixel times `line.Count`, and no part of this code limits that product.

This matters most in exactly this form. The class returns to temp where a line looks at so many rows that a column plan isn't worthwhile, so the lines that reach `PlainLine` are often the expensive ones. `YieldTicks` is the least time between two yields, counted in ticks of 1/60 second. A caller who sets it to a small number expects the host to stay responsive, but that setting has no effect while a single long line is being summed.

Take a result 6400 pixels wide with 4 bytes per pixel, and a line with 3000 entries. `tile` is 640 / 4, which is 160 pixels, so the line has 40 tiles and 120000 calls of `sums.Add` with 640 samples each. That is 76.8 million additions, and today `MayYield` is called once, after the last of them. If I offer a yield whenever at least 1048576 samples have been added, the offer comes after every 1639 calls of `sums.Add`. That gives 73 offers inside the line and one more at its end.

A small line should not notice any of this. With 800 pixels of 4 bytes and 12 entries there are 5 tiles and 60 additions of 640 samples, which makes 38400 samples. That is far below the limit, so the only call is the one after the line, as now. I reset the count at the end of each line so that many short lines don't add up to extra offers in the middle of a later one.

The simplest alternative is to call `MayYield` after each tile. It handles wide results, but the work of one tile still grows with `line.Count`, so a narrow result made from a very tall temp would keep the same problem. Calling it after each entry would bound the work, but then the check, which probably reads the host's clock, would run once for at most 640 samples. Counting samples avoids both: the work between two offers is bounded whatever the shape of the picture, and the usual cost per entry is one addition and one comparison. A small class in the unnamed namespace can hold the count and the optional picture, so `PlainLine` needs just one more parameter and the header stays as it is.

The place of the offer matters. Other threads may fetch rows of the same picture during a yield, and on a mapped picture that could move the window under a row pointer. The row of temp is in hand only inside the lambda that `WithRow` calls, so the count has to be updated after `WithRow` returns. At that point `PlainLine` holds no row, and the partial sums are in a local `ExactSums`, which other threads don't touch. The next entry fetches its row afresh.

The arithmetic doesn't change. The rows are added in the same order with the same weights, and `sums.Store` and `scatter.Store` run as before. What does change is that other threads can now run while a plain line of dest is only partly stored. I consider that acceptable, because the column form already yields between groups of lines in one stripe, while later stripes of those same lines are still missing. With `yields` null the new code only counts and never yields, so runs without a picture to yield for behave as they do now. A line with no entries adds nothing and gets its single offer at the end.

In `Run`, I leave the column form's yielding alone, since it already offers a yield for each line of a group in every stripe, which is much finer than one offer for a full line. Its comment says that it yields once per line as the plain form does, and that stops being accurate, so it has to be reworded. The description at the top of the file should also mention that plain lines may yield part of the way through.

A test should compare the plain form's output with yields enabled and disabled, on a line long enough to pass the limit, and expect identical bytes. A second case with a mapped temp would check that fetching rows again after a yield is sound. If the test host can count yields or advance its ticks, a single very long line should yield before it ends, and a `YieldTicks` of 0 should still give none, because `MayYield` tests for that itself.

@@ -2,7 +2,8 @@
  * Makes lines of the destination in the second pass in one of two ways. A column plan builds
  * stripes of several lines at once out of slot columns. The plain form sums whole rows of temp
  * with exact weights, a tile at a time. Run tries the plan first and falls back to the plain form,
- * which needs temp.
+ * which needs temp. Lines of the plain form may be long, so that it may yield within a line too, and
+ * not only after it.
  */
 #include "scale/vertical_pass.h"
 
@@ -13,8 +14,36 @@
 namespace zor {
 namespace {
 
-/// A run of a line by the plain form, a tile at a time.
-void PlainLine(const ScaleContext& context, const Contribution& line, std::int32_t y) {
+/// When the plain form may yield: after each line, and within a line whenever many samples were added since
+/// the last time. So the work between two chances is bounded, however wide the result is and however many
+/// rows a line looks at.
+class YieldPace {
+ public:
+  /// Never yields if `yields` is null.
+  explicit YieldPace(PictureData* yields) : Yields(yields) {}
+  /// Counts samples that were added to sums. No row may be in hand, since other threads may fetch rows of
+  /// the same picture meanwhile.
+  void Added(std::int32_t samples) {
+    Since += samples;
+    if (Since >= MostSamples) Offer();
+  }
+  void LineDone() { Offer(); }
+
+ private:
+  /// Enough that asking for the time costs little beside the sums.
+  static constexpr std::int64_t MostSamples = 1 << 20;
+
+  void Offer() {
+    Since = 0;
+    if (Yields) MayYield(*Yields);
+  }
+
+  PictureData* Yields;
+  std::int64_t Since = 0;
+};
+
+/// A line by the plain form, a tile at a time.
+void PlainLine(const ScaleContext& context, const Contribution& line, std::int32_t y, YieldPace& pace) {
   const PixelScatter scatter(context.Pair, context.Pair.Temp);
   // tile counts pixels, so count * bytes never exceeds ExactTile, the size of the samples buffer.
   const std::int32_t bytes = scatter.Order.Count, tile = ExactTile / bytes;
@@ -22,9 +51,12 @@
     const auto x = std::int32_t(context.ResultWidth - left),
                count = std::int32_t(std::min<std::int64_t>(tile, left));
     ExactSums sums(count * bytes);
-    for (std::int32_t t = 0; t < line.Count; ++t)
+    for (std::int32_t t = 0; t < line.Count; ++t) {
       WithRow(*context.Temp, line.PixelAt(t),
               [&](const Sample* row) { sums.Add(row + std::ptrdiff_t{x} * bytes, line.Entries[t].Weight); });
+      // Only here, where the row of temp is no longer in hand.
+      pace.Added(count * bytes);
+    }
     Sample samples[ExactTile];
     sums.Store(line.Sum, samples);
     WithRow(*context.Dest, y, [&](Sample* row) { scatter.Store(samples, row, x, count); });
@@ -55,9 +87,10 @@
 }
 
 void VerticalPass::MakePlainLines(std::int32_t first, std::int32_t last, PictureData* yields) const {
+  YieldPace pace(yields);
   for (std::int32_t y = first; y <= last; ++y) {
-    PlainLine(Context, Table[y], y);
-    if (yields) MayYield(*yields);
+    PlainLine(Context, Table[y], y, pace);
+    pace.LineDone();
   }
 }
 
@@ -78,7 +111,8 @@
       // The last group may be shorter: first 0, last 9 and Together 4 give groups of 4, 4 and 2.
       const int count = std::min(Plan->Together, last - y + 1);
       if (!MakeLines(y, count, stripe, *columns)) return false;
-      // Yields once per line, as the plain form does.
+      // Yields once per line of the stripe. The plain form, whose lines aren't cut into stripes, may
+      // also do so within a line.
       for (int i = 0; yields && i < count; ++i) MayYield(*yields);
       y += count;
     }
